The dialog unit tests are meant to catch a changed rounding rule, but several wrong rules would still pass. In the unit-to-pixel and average-width tests, each exact half rounds to an even pixel, so rounding halves to even goes unnoticed. No vertical value falls on a half. The font sizes would also pass if fractions were always rounded up, and the caption tests cannot tell a dropped half pixel from one rounded to even. Please cover these cases, and check the horizontal and vertical conversions directly, on both sides of zero. Library behaviour stays as it is.

These tests exist to notice when a rounding rule changes, so I judge each input by which wrong rules it rejects. The header promises that x scales by width / 4 and y by height / 8, each rounded to the nearest pixel with halves away from zero. The likeliest slip is a change of rounding call, because some standard functions round halves to even by default. The two rules agree on every value except an exact half, and they agree on half of those as well.

The comment above the mapping test says that the negative case tells the rounding rules apart, and for one rival rule it does. With base width 7, -2 dialog units give -3.5. Adding a half and rounding down yields -3, while the expected value is -4. Rounding to even also yields -4, because -4 is the even neighbour of -3.5, so that rule passes. In the same case, the vertical value -4 at base height 12 gives exactly -6, which involves no rounding at all.

What I need are halves whose neighbour away from zero is odd. At base {7, 12}, a horizontal value of 6 gives 10.5, which must become 11, while rounding to even would give 10. A vertical value of 3 gives 4.5, which must become 5, while rounding to even would give 4. I put both into a ToPixels case whose size of 2 by 1 gives 3.5 and 1.5, so that the width and height members also carry halves. A second case uses -6 and -3 and expects -11 and -5, which checks the same rule below zero.

The average width has the same blind spot. Today 389 / 52 is about 7.48 and stays at 7, while 390 / 52 is exactly 7.5 and becomes 8. That pair fixes the threshold well, but 8 is even, so both rules agree on it. A sample width of 338 gives 6.5, which must become 7, while rounding to even would give 6. I add 337 next to it, which is about 6.48 and must stay at 6, so the lower threshold is pinned from both sides like the upper one.

The font sizes have a different gap. The present points are 9, 8 and 12, which give 12 px, about 10.67 px and 16 px. The only fraction among them rounds up, so code that rounds every fraction up would return the expected 12, 11 and 16 and pass. A 10 pt font is about 13.33 px and must come out as 13, and a 7 pt font is about 9.33 px and must come out as 9. Rounding up would give 14 and 10 instead. The expected Song face units follow from the header: half the pixel size wide and the pixel size high, so {6, 13} and {4, 9}.

For captions, the top moves up by half the shortfall in whole pixels. The present case with 5 px missing has a half of 2.5 and expects a move of 2. Dropping the fraction gives 2, but rounding to even gives 2 as well. With 3 px missing the half is 1.5, so dropping the fraction moves the top from 20 to 19, while rounding to even would move it to 18. I also add the smallest shortfall, 1 px, where the top stays at 20 and the height still grows from 15 to 16. That case rejects code that moves the top by at least one pixel.

HorizontalPixels and VerticalPixels are declared in the header in their own right, so I want direct checks on them and not only the route through ToPixels. One alternative is to compare their results with those of ToPixels, but ToPixels probably calls them, so an error in either would appear on both sides and cancel out. Literal expected values avoid that. I use base {7, 12} again because its scales differ, 1.75 across and 1.5 down. A value of 2 therefore gives 4 horizontally and 3 vertically, and an axis that takes the other one's scale fails.

In that table each row is checked once as written and once with its sign flipped. Rounding halves away from zero is symmetric, so the expected result for the negated input is simply the negated result. This keeps the table at five rows while covering both directions. The row for 0 is the same check twice, which is harmless and keeps the loop free of a special case.

I considered leaving the tables alone and writing one separate test for rounding to even. The existing tests already own these inputs, though, and each table has a natural place for another row, so a separate test would split one rule across two places. The only new test is the one for the single axes, since no existing table fits those two functions.

The comments have to follow. The mapping test now has more than one negative case, so its comment needs the plural and a sentence on why odd results matter. The opening comment gets the same reason in general form, so that nobody later drops a row as a duplicate. The existing checks all stay, and the expected values rest on the rules the header states, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Pins the arithmetic that turns dialog units into pixels, derives base units from a font, and
  * fits one-line captions. Each test feeds fixed inputs to free functions and compares whole-pixel
  * results, with no dialog or host involved. The cases sit on or near rounding boundaries, where a
- * different rounding rule would shift a control by a pixel.
+ * different rounding rule would shift a control by a pixel. Some exact halves round to an even pixel
+ * and others to an odd one, because rounding halves to even gives a different result only for the
+ * latter.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 
 using kit::BaseUnits;
 
-// Horizontal values scale by base width / 4, vertical ones by base height / 8. The negative case
-// tells the rounding rules apart: adding a half and rounding down would turn -3.5 into -3, not -4.
+// Horizontal values scale by base width / 4, vertical ones by base height / 8. The negative cases
+// tell the rounding rules apart: adding a half and rounding down would turn -3.5 into -3, not -4.
+// The halves that land on an odd pixel rule out rounding to even, which would turn 10.5 into 10.
 TEST(DialogUnitsTest, MapsEachCoordinateWithRoundingHalvesAwayFromZero) {
     struct Case {
         BaseUnits base;
@@ -27,6 +30,10 @@
         {{6, 13}, {2, 3, 6, 1}, {3, 5, 9, 2}},
         // -2 * 7 / 4 = -3.5 -> -4; -4 * 12 / 8 = -6
         {{7, 12}, {-2, -4, 0, 0}, {-4, -6, 0, 0}},
+        // 6 * 7 / 4 = 10.5 -> 11; 3 * 12 / 8 = 4.5 -> 5; 2 * 7 / 4 = 3.5 -> 4; 1 * 12 / 8 = 1.5 -> 2
+        {{7, 12}, {6, 3, 2, 1}, {11, 5, 4, 2}},
+        // -6 * 7 / 4 = -10.5 -> -11; -3 * 12 / 8 = -4.5 -> -5
+        {{7, 12}, {-6, -3, 0, 0}, {-11, -5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.base.width << "x" << c.base.height);
@@ -38,7 +45,35 @@
     }
 }
 
+// The two scales differ, 7 / 4 = 1.75 across and 12 / 8 = 1.5 down, so an axis that used the other
+// one's scale would fail. Every row is also checked with its sign flipped.
+TEST(DialogUnitsTest, SingleAxesRoundAlikeOnBothSidesOfZero) {
+    const BaseUnits base{7, 12};
+    struct Case {
+        int dialogUnits;
+        int horizontal;
+        int vertical;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 2, 2},   // 1.75 and 1.5
+        {2, 4, 3},   // 3.5 and 3.0
+        {3, 5, 5},   // 5.25 and 4.5
+        {6, 11, 9},  // 10.5 and 9.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dialogUnits << " dialog units");
+        EXPECT_EQ(kit::HorizontalPixels(c.dialogUnits, base), c.horizontal);
+        EXPECT_EQ(kit::VerticalPixels(c.dialogUnits, base), c.vertical);
+        EXPECT_EQ(kit::HorizontalPixels(-c.dialogUnits, base), -c.horizontal);
+        EXPECT_EQ(kit::VerticalPixels(-c.dialogUnits, base), -c.vertical);
+    }
+}
+
 TEST(DialogUnitsTest, AverageWidthIsTheSampleWidthOverFiftyTwoRounded) {
+    EXPECT_EQ(kit::AverageCharWidth(337), 6);  // 6.48
+    // 6.5 * 52 = 338; rounding halves to even would give 6 here.
+    EXPECT_EQ(kit::AverageCharWidth(338), 7);  // 6.5
     EXPECT_EQ(kit::AverageCharWidth(364), 7);  // 7.0
     EXPECT_EQ(kit::AverageCharWidth(389), 7);  // 7.48
     // 7.5 * 52 = 390, so this is the first width that rounds up to 8.
@@ -51,8 +86,15 @@
         int pixels;
         kit::BaseUnits units;
     };
-    // 9 pt = 12 px; 8 pt = 10.67 px -> 11, whose half is 5; 12 pt = 16 px
-    const Case cases[] = {{9, 12, {6, 12}}, {8, 11, {5, 11}}, {12, 16, {8, 16}}};
+    const Case cases[] = {
+        // 9 pt = 12 px; 8 pt = 10.67 px -> 11, whose half is 5; 12 pt = 16 px
+        {9, 12, {6, 12}},
+        {8, 11, {5, 11}},
+        {12, 16, {8, 16}},
+        // 10 pt = 13.33 px -> 13, whose half is 6; 7 pt = 9.33 px -> 9, whose half is 4
+        {10, 13, {6, 13}},
+        {7, 9, {4, 9}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " pt");
         EXPECT_EQ(kit::FontPixels(c.points), c.pixels);
@@ -72,6 +114,8 @@
     const Case cases[] = {
         {{10, 20, 50, 12}, 16, {10, 18, 50, 16}},  // 4 px short: the top moves up 2
         {{10, 20, 50, 12}, 17, {10, 18, 50, 17}},  // 5 px short: up 2, the odd pixel below
+        {{10, 20, 50, 13}, 16, {10, 19, 50, 16}},  // 3 px short: up 1, as 1.5 drops its fraction
+        {{10, 20, 50, 15}, 16, {10, 20, 50, 16}},  // 1 px short: the top stays, the pixel goes below
         {{10, 20, 50, 16}, 16, {10, 20, 50, 16}},  // high enough: unchanged
         {{10, 20, 50, 30}, 16, {10, 20, 50, 30}},
     };
